Saving to a path that is a symbolic link replaces the link with a regular file, while the file it points to keeps its old contents. Someone who keeps linked files in another folder ends up with two diverging copies and no warning. A save should update the file the links lead to, creating it if missing, and leave the links alone. If the links loop or the chain is too long, the save should fail with ELOOP.

`writeWholeFile` encodes `path` into `target`, builds the temporary's name from the same `path`, and renames the filled temporary over `target`. That is right for a regular file. But rename(2) does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the save returns 0, the link is gone, and the file it pointed to still has the old bytes. The text file writer passes its path straight in and checks only the returned errno, so it has no way to notice.

The links therefore have to be followed before anything else is derived from the path. Take `/home/u/conf/words.txt`, a link whose text is `../notes/words.txt`. At present `target` is the link's own path, the temporary is `/home/u/conf/.words.txt.XXXXXX`, and the rename destroys the link. With the links followed, `target` becomes `/home/u/conf/../notes/words.txt`, the temporary is created in that `notes` folder, and the rename replaces the real file. A path that is not a link makes readlink(2) fail on the first call, so `target` stays exactly as encoded.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist, so a link to a file not yet created would need separate handling. Reading the links one at a time covers that case: the last readlink(2) fails and the missing name is the one to create. Joining the raw text to the link's folder also leaves `..` for the kernel to resolve, which matters when a folder on the way is itself a link. I keep `target` as bytes, so the rename uses the link's text exactly, even if decoding it to a `QString` would lose something.

The temporary has to move along with the target, because rename(2) fails across file systems and a link often leads to another one. The folder passed to `syncFolder` has to follow too, since that is the folder whose entry changes. Calling `temporaryTemplate` with the resolved name keeps its contract of a hidden name in the same folder as the file being replaced. A circular link needs a bound: I allow 40 links, which is the kernel's own limit, and return `ELOOP` beyond that, before any temporary exists. Other readlink(2) errors need no handling of their own, because mkstemp(3) or the rename will normally run into the same obstacle and report it.

Some saves that succeed today by overwriting the link will now fail, for instance when the real file's folder is not writable or the link leads to a directory. That is the honest answer, because the linked file cannot be replaced. Tests should pin down a relative link, an absolute link, a chain of two, a link to a missing file, and two links pointing at each other. In the successful cases the link must still be a link and the bytes must be in the file it leads to; the circular case must return `ELOOP` and leave both links in place.

@@ -15,6 +15,29 @@
 
 // A file name holds at most 255 bytes; the dot and ".XXXXXX" take 8 of them.
 constexpr qsizetype kLongestBase = 240;
+
+// The text of a link is a path, which Linux keeps below 4096 bytes.
+constexpr size_t kLinkBuffer = 4096;
+
+// Linux, too, follows at most 40 links before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Replaces `target` by the file that it leads to if it is a symbolic link; that file may be
+// missing. Returns 0, or ELOOP. Any other trouble with the path is left for the write to meet.
+int followLinks(QByteArray& target)
+{
+    char link[kLinkBuffer];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(target.constData(), link, sizeof link);
+        if (n < 0)
+            return 0;
+        const QByteArray next(link, n);
+        // A relative link starts from the folder that holds it.
+        target.truncate(next.startsWith('/') ? 0 : target.lastIndexOf('/') + 1);
+        target += next;
+    }
+    return ELOOP;
+}
 
 mode_t modeFor(const QByteArray& target)
 {
@@ -67,8 +90,13 @@
 
 int writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = QFile::encodeName(temporaryTemplate(path));
+    // A rename onto a link would replace the link, and a rename cannot cross file systems:
+    // both the target and the temporary belong where the file itself is.
+    QByteArray target = QFile::encodeName(path);
+    if (const int error = followLinks(target))
+        return error;
+    const QString file = QFile::decodeName(target);
+    QByteArray temporary = QFile::encodeName(temporaryTemplate(file));
     const mode_t mode = modeFor(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -88,7 +116,7 @@
         ::unlink(temporary.constData());
         return error;
     }
-    syncFolder(QFile::encodeName(QFileInfo(path).path()));
+    syncFolder(QFile::encodeName(QFileInfo(file).path()));
     return 0;
 }
 
